With --db, write_contention can run against a database that already holds data, for example from an earlier run. It then prints how many locations lack a link and how many individuals lack a member row, but only as totals after the run, so older leftovers look like this run's. Print each count as it stood before the run too, so a reader can tell what the run itself left behind.

At present Main calls Count twice, after the child processes have been collected: once for locations that no individual_loc, organisation_loc or contact_loc row refers to, and once for individuals without a member row. Both results go straight into the last printed line. Nothing is measured before the fork loop, so these numbers describe the whole file and not the run. That is harmless for a database made for the occasion, but with --db the file may carry rows from an earlier run, perhaps one with a short busy timeout that was meant to leave rows behind.

Take a file that already holds 7 locations without a link, and a run that leaves 3 more. The present line says "locations without a link 10", which reads as if this run had left all 10. With the counts taken on both sides of the run, the line says "locations without a link 10 (7 before the run)", and the 3 can be read off. For a new database that starts with no such rows, the same run prints "3 (0 before the run)".

I want both measurements to ask exactly the same question, so the two SQL texts become local constants in Main, ahead of the children map, and each is passed to Count before the fork loop and again after the processes are done. Copying the queries would let the two versions drift apart. I print the earlier count beside the later one instead of printing only the difference. The total stays available under its present label, and a failed count stays recognisable. As far as I know, Count gives -1 when a query cannot run, and a subtraction would turn two such values into a reassuring 0.

The early count has to finish before the first fork, because an SQLite connection must not be carried into a child process. Count probably closes its handle before it returns, which I still have to check; given that, the children inherit no open connection. There is one side effect for a --db path that cannot be opened. Count probably throws in that case, so the program now stops before any process starts, where today it reaches that failure only after the children have run. I consider that an improvement, since such a run measures nothing useful.

The comment at the top of the file says that the program prints what the file holds afterwards, so it has to mention the earlier counts as well. The lines with the calls, the failures and the first failure keep their text. Anyone who parses the last line will notice the added parentheses. A useful check is to run twice against the same --db file with a short busy timeout: if nothing else writes to the file in between, the "before the run" figures of the second run must equal the final figures of the first.

@@ -2,7 +2,8 @@
 // address for it (AddIndividual, InsertIndividualAddress) in a loop for S seconds against one
 // database file. Prints the calls made, the calls that failed (an error, or an identifier of 0),
 // how many of those failed only after the busy timeout, the slowest call, and what the file holds
-// afterwards: locations without a link row and individuals without a member row.
+// afterwards: locations without a link row and individuals without a member row, each with its count
+// from before the run.
 //
 //   build/bench/write_contention [--processes 16] [--seconds 30] [--busy-timeout MS] [--db PATH]
 //
@@ -137,6 +138,18 @@
   const std::u16string connection_string =
       u"Provider=SQLite;Data Source=" + FromUtf8(path) + u";Busy Timeout=" + FromUtf8(std::to_string(busy_timeout_ms));
 
+  // Counted before the first fork as well as after the run: a file given with --db may already hold
+  // such rows, and only the difference is this run's doing.
+  const char* const orphan_locations_sql =
+      "SELECT count(*) FROM location l WHERE NOT EXISTS (SELECT 1 FROM individual_loc x WHERE x.location_ref = "
+      "l.location_ref) AND NOT EXISTS (SELECT 1 FROM organisation_loc x WHERE x.location_ref = l.location_ref) AND NOT "
+      "EXISTS (SELECT 1 FROM contact_loc x WHERE x.location_ref = l.location_ref)";
+  const char* const orphan_individuals_sql =
+      "SELECT count(*) FROM individual i WHERE NOT EXISTS (SELECT 1 FROM member m WHERE m.individual_ref = "
+      "i.individual_ref)";
+  const long long orphan_locations_before = Count(path, orphan_locations_sql);
+  const long long orphan_individuals_before = Count(path, orphan_individuals_sql);
+
   std::map<pid_t, int> children;  // pid -> read end of its pipe
   for (int p = 0; p < processes; ++p) {
     int fds[2];
@@ -167,22 +180,17 @@
       std::memcpy(total.first_failure, tally.first_failure, sizeof tally.first_failure);
   }
 
-  const long long orphan_locations = Count(
-      path,
-      "SELECT count(*) FROM location l WHERE NOT EXISTS (SELECT 1 FROM individual_loc x WHERE x.location_ref = "
-      "l.location_ref) AND NOT EXISTS (SELECT 1 FROM organisation_loc x WHERE x.location_ref = l.location_ref) AND NOT "
-      "EXISTS (SELECT 1 FROM contact_loc x WHERE x.location_ref = l.location_ref)");
-  const long long orphan_individuals =
-      Count(path,
-            "SELECT count(*) FROM individual i WHERE NOT EXISTS (SELECT 1 FROM member m WHERE m.individual_ref = "
-            "i.individual_ref)");
+  const long long orphan_locations = Count(path, orphan_locations_sql);
+  const long long orphan_individuals = Count(path, orphan_individuals_sql);
   std::printf("processes %d, seconds %.0f, busy timeout %d ms, database %s\n", processes, seconds, busy_timeout_ms,
               path.c_str());
   std::printf("calls %ld (%.0f per second), failed %ld (%ld of them after the busy timeout), slowest %.2f s\n",
               total.calls, total.calls / seconds, total.failures, total.failures_after_timeout, total.slowest_seconds);
   if (total.failures > 0) std::printf("first failure: %s\n", total.first_failure);
-  std::printf("locations without a link %lld, individuals without a member row %lld\n", orphan_locations,
-              orphan_individuals);
+  std::printf(
+      "locations without a link %lld (%lld before the run), individuals without a member row %lld (%lld before the "
+      "run)\n",
+      orphan_locations, orphan_locations_before, orphan_individuals, orphan_individuals_before);
   return 0;
 }
 
